The instance benchmark only times a host adding a new instance of the product. Reopening a project is the other common case: the host builds each instance and then hands it the state stored in the project file. The cost of that second step is not measured today, so a slowdown in state loading would go unnoticed. Please add a `restoreInstance` benchmark that times construction plus restoring a saved state, with 0 and 2000 user presets like `constructInstance`. If the product refuses the saved state, the benchmark should report an error instead of a time. `constructInstance` must keep its name, arguments and timed work.

The timed loop in `constructInstance` builds a processor with `createPluginFilter`, passes its pointer to `benchmark::DoNotOptimize` and lets it go out of scope. No state ever reaches the processor, so the figure describes a user dropping a new instance on a track. When a host reopens a project it also calls `setStateInformation` with the chunk it stored. That call parses, checks and merges a whole state, and nothing in this loop exercises it.

The new benchmark needs a chunk that the product really accepts. I don't want to build one by hand, because that would tie the benchmark to the stored format. The constructor of `PresetFolderWith` already has a processor called `prototype` at hand, so I can ask it through `getStateInformation`, exactly as a host does, and keep the result in a `juce::MemoryBlock` member. The fixture then hands it out through `getSavedState`, and its comment has to mention the state as well as the presets.

I take the state after the preset files are written. Saving includes the live parameters, so it may well touch the product's own tree, and doing it last means it cannot influence the files that `constructInstance` relies on. `constructInstance` does pay for one extra save while its fixture is set up, but that happens outside its timed loop, so its measured work stays as it is.

For the timing itself I considered pausing the timer during construction, or restoring repeatedly into one long-lived processor. Restoring into the same processor would load a state over an identical one from the second iteration on, which is not what happens when a project opens. Timing construction and restore together gives the wait a host really sees. Subtracting the `constructInstance` figure for the same argument gives roughly the share of the state. Both loops also include the processor's destruction, since it is a local of the loop body, so that part largely cancels out in the comparison.

There is one trap. `setStateInformation` returns nothing, and a refused chunk leaves the live state alone, so a refusal would probably look like a very fast restore. `StateManager::loadState` does return whether the chunk was taken. I therefore load the chunk once into a separate processor before the loop, and call `SkipWithError` and return if the answer is false. An empty chunk should end up there too, because it holds no state to read. The check has its own scope, so that processor is gone before timing starts and is not a second live instance during the measurement.

Inside the loop I still use `setStateInformation` rather than `loadState`. It is the call that hosts make, so anything the processor does around the state manager belongs in the figure. The check outside the loop needs a cast to `velqo::VELQOAudioProcessorBase` to reach the state manager, while the timed code only needs the plain `juce::AudioProcessor` interface.

With an argument of 2000, the only registered benchmark currently performs one construction and zero state loads per iteration. Afterwards `constructInstance` with 2000 still does exactly that, while `restoreInstance` with 2000 performs one construction and one `setStateInformation` per iteration, in a folder with the same 2000 presets. With an argument of 0 the same pair runs without user presets, which shows whether the size of the preset folder affects restoring as well as construction. I register the new benchmark with the same arguments, unit and minimum time, so that the rows can be compared directly.

The saved state comes from an instance at its defaults, not from one with a user preset loaded. That keeps the chunk equivalent for both arguments, so a difference between 0 and 2000 comes from the folder and not from different parameter values. A benchmark has no assertions of its own, but the acceptance check pins down the one thing that would make its numbers meaningless. What remains to be checked by running it is that both arguments report a time and not the error.

@@ -13,7 +13,8 @@
 namespace
 {
 /** A fresh application-data base with `count` user presets of the product,
-    each its own patch under its own name, in a few sub-folders. */
+    each its own patch under its own name, in a few sub-folders, and the state
+    a host saves of an instance at the product's defaults. */
 class PresetFolderWith final
 {
 public:
@@ -37,6 +38,9 @@
             file.getParentDirectory().createDirectory();
             velqo::utilities::StateManager::writeStateFile (patch, file);
         }
+
+        // After the files, so that saving has no influence on them.
+        prototype->getStateInformation (savedState);
     }
 
     ~PresetFolderWith()
@@ -45,8 +49,12 @@
         base.deleteRecursively();
     }
 
+    /** The chunk a host would keep in its project file. */
+    const juce::MemoryBlock& getSavedState() const noexcept { return savedState; }
+
 private:
     juce::File base;
+    juce::MemoryBlock savedState;
 };
 
 // Arguments: user presets in the folder. The product's own construction
@@ -62,8 +70,40 @@
         benchmark::DoNotOptimize (processor.get());
     }
 }
+
+// Arguments: user presets in the folder. The construction as above and then
+// the saved state, as a host brings an instance back when it reopens a
+// project; what it takes beyond constructInstance is the state's share.
+void restoreInstance (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const PresetFolderWith presets (static_cast<int> (state.range (0)));
+    const auto& savedState = presets.getSavedState();
+    const auto sizeInBytes = static_cast<int> (savedState.getSize());
+
+    {
+        // setStateInformation doesn't say whether the state was taken, and
+        // the time of a refusal would mean nothing: ask the state manager once.
+        const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        auto& product = dynamic_cast<velqo::VELQOAudioProcessorBase&> (*processor);
+
+        if (! product.getStateManager().loadState (savedState.getData(), sizeInBytes))
+        {
+            state.SkipWithError ("The product refused its own saved state");
+            return;
+        }
+    }
+
+    for (auto _ : state)
+    {
+        const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        processor->setStateInformation (savedState.getData(), sizeInBytes);
+        benchmark::DoNotOptimize (processor.get());
+    }
+}
 } // namespace
 
 BENCHMARK (constructInstance)->Arg (0)->Arg (2000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (restoreInstance)->Arg (0)->Arg (2000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 #endif
